The help dialog shows one long text, and the only way to reach a part further down, such as the key table, is to scroll and look for its heading. A player who opens help in mid-game to check one thing should get there quickly.

Please show links under the main title to the sections "Two variants", "Let the computer move" and "Keys". Clicking one should scroll the help text to that heading. The links should read the same as the headings in the player's language, and should work when a title contains spaces or special characters.

The help text is a single HTML string that the constructor puts into m_browser. Each section title goes through heading(), which wraps the escaped text in an h3 element and nothing else. For "Keys" it returns `<h3>Keys</h3>`, so the document holds no anchor that a link could point to. The browser also has setOpenLinks(false), and nothing near that call handles a click. A link would therefore do nothing even if there were one. Three things are needed: a target at each heading, a line of links near the top, and a handler that scrolls.

I keep setOpenLinks(false). Turning it on would hand each click to the browser's own navigation, which the present comment deliberately rules out because it could replace the help text. QTextBrowser still emits anchorClicked when link opening is off, so the constructor can connect that signal and call scrollToAnchor() with the fragment of the URL. The document stays as it is and only the scroll position moves.

For the target, heading() can name an anchor after its own text. Its signature stays the same, so its callers need no change. Separate short identifiers would be independent of the translation, but each heading would then have to pass one as an extra argument. The price of using the title is that the link line must use exactly the same titles as the headings, and I put that in a comment where the links are listed. Two sections translated to the same words would also share an anchor name, which is unlikely with these three titles.

The links come from a small helper, contents(), which takes untranslated titles in an initializer_list, translates them with translated() and joins the links with a vertical bar. I don't add a label such as "Contents", because that would be a new string that existing translations lack, and it would show in English in an otherwise translated window. The three titles are marked with QT_TRANSLATE_NOOP in the "Hueriddle" context, so they should resolve to the same translations as the headings.

Escaping needs care, because a title now appears in three roles. As visible text and as the name attribute it goes through toHtmlEscaped(), which also escapes double quotes and so is safe inside the attribute. As a link target it is part of a URL, so it is percent-encoded with QUrl::toPercentEncoding(). The handler asks for the fragment with QUrl::FullyDecoded, which gives back the plain title that the HTML parser has also stored as the anchor name.

"Two variants" shows the whole path. Today it produces `<h3>Two variants</h3>` and no link. With the change the heading becomes `<h3><a name="Two variants">Two variants</a></h3>` and the link becomes `<a href="#Two%20variants">Two variants</a>`. A click delivers a URL whose decoded fragment is "Two variants", which matches the anchor. A translated title such as "Keys & mouse" would give the target "Keys%20%26%20mouse" and the name "Keys &amp; mouse" in the markup, and both decode to the same text.

The percent signs bring one trap of their own. If the link were filled by two chained arg() calls, the "%20" inserted by the first would look like a placeholder to the second. The helper therefore passes the target and the visible text to one two-argument arg(), which replaces both in a single pass. In heading(), one arg() call replaces both occurrences of %1. An anchor that has a name but no href should not be drawn as a link, so the headings should look as they do now.

A test should pin down that every href in the help HTML, once decoded, has an anchor of the same name, since that guards against the titles drifting apart. It could also emit anchorClicked on the browser with the fragment for "Keys" in a window too short for the text, and check that the vertical scroll bar moves while the HTML stays unchanged. A section near the end can only scroll as far as the document allows, so the test should not demand that its heading lands at the very top. It is also worth checking by hand that the links can be reached with the Tab key, which QTextBrowser's default text interaction should allow.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -54,9 +55,27 @@
     return QStringLiteral("<p>%1</p>").arg(html);
 }
 
+// A section heading. It is also an anchor named after its own text, which contents() links to.
 QString heading(const QString &text)
 {
-    return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+    // toHtmlEscaped() escapes double quotes too, so the text is safe inside the attribute.
+    return QStringLiteral("<h3><a name=\"%1\">%1</a></h3>").arg(text.toHtmlEscaped());
+}
+
+// One line of links to the headings with these titles, in the order given.
+QString contents(std::initializer_list<const char *> titles)
+{
+    QStringList links;
+    for (const char *title : titles) {
+        const QString text = translated(title);
+        // The target is part of a URL, so spaces and special characters are percent-encoded:
+        // "Two variants" becomes "#Two%20variants".
+        const QString target = QString::fromLatin1(QUrl::toPercentEncoding(text));
+        // One two-argument arg() fills in both, so the "%20" of a target is never taken for a
+        // placeholder.
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(target, text.toHtmlEscaped());
+    }
+    return paragraph(links.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -71,6 +90,11 @@
 
     // With link opening off, clicking a link does not replace the help text in the browser.
     m_browser->setOpenLinks(false);
+    // The links from contents() only scroll. Full decoding turns the fragment back into the plain
+    // title that heading() used as the anchor name.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        m_browser->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+    });
     m_browser->setAccessibleName(QCoreApplication::translate("Hueriddle", "Help text"));
     // The HTML is built once here, so a later change of language shows only in a newly built
     // window.
@@ -149,6 +173,10 @@
     text +=
         QStringLiteral("<h2>%1</h2>")
             .arg(QCoreApplication::translate("Hueriddle", "How to play Hueriddle").toHtmlEscaped());
+    // These titles must be the same as in the heading() calls below, or a link finds no anchor.
+    text += contents({QT_TRANSLATE_NOOP("Hueriddle", "Two variants"),
+                      QT_TRANSLATE_NOOP("Hueriddle", "Let the computer move"),
+                      QT_TRANSLATE_NOOP("Hueriddle", "Keys")});
     text += paragraph(QCoreApplication::translate(
                           "Hueriddle",
                           "The computer hides a secret row of four colors out of six: blue, green, "
